When a request to the tenant routes has more than one fault, it is not defined which fault the answer reports. Fetching or deleting a tenant with a malformed id and no valid credentials may be refused for the id or for the credentials, depending on the compiler. Listing tenants with a bad paging query, or changing a tenant's status or profile with both a bad id and a bad body, has the same problem. Clients and tests need one predictable answer: the caller is judged first, then the id or query, then the body. Requests with a single fault must be answered as they are today.

Several tenant handlers read two or more parts of the request inside the argument list of a single call. The GET handler for one tenant calls s.tenants.get(caller_of(req, s.access), record_id(req)), and the DELETE handler does the same with s.tenants.remove. Both functions can refuse the request by throwing, so whichever runs first decides what the client is told. C++ leaves the evaluation order of function arguments unspecified. The choice therefore belongs to the compiler and not to this code.

The handlers already go halfway. The tenant PATCH, the status route and the profile route resolve the caller in a statement of its own before the service call, so the caller is judged first there. They then put the remaining reads side by side as arguments: record_id(req) next to active_of(req), and record_id(req) next to profile_of(req). The order between the id and the body is as open there as the order between the caller and the id is in the GET handler.

Take GET /api/tenant/abc with no credentials. The id abc does not have the form of an id, so record_id refuses it with 400 INVALID_ID, while caller_of refuses the missing credentials, probably with a 401. Under the present line either answer is correct C++. A compiler that evaluates arguments from right to left gives INVALID_ID, and one that goes from left to right gives the credentials refusal. Under the new lines caller_of finishes first, so the answer is always the credentials refusal.

A second example is PATCH on /api/tenant/abc/status from a valid caller with the body {}. Here record_id objects to abc, and active_of should object to the missing active member. Today the client may hear about either one. With the id read into a local before active_of runs, the answer is always INVALID_ID, and the complaint about active only appears once the id is well formed.

The order I want is caller, then id or query, then body. The caller comes first because the handlers that already name the caller separately put it there, and because advice about an id or a body is of little use to a client that is not signed in. The address comes before the body because the body only has meaning for the record that the address names. The list route fits the same rule, with caller_of before page_of, so a limit outside the accepted range is reported only to a caller who has been recognised.

I give each read its own const local, and the service call then takes plain names. Statements are fully sequenced, so the order on the page is the order at run time. Braced initialisation also guarantees left-to-right evaluation, and a small struct or tuple built that way could carry the values. That would make the guarantee depend on a detail a later reader could easily undo, for example by turning the braces into a normal call. Locals also match what the neighbouring handlers already do with caller.

Another way would be to collect every fault and report them together. That would change the shape of the refusals that clients read today, and it would need the helpers to return their errors instead of throwing them. It is far more than the problem asks for, since a stable first refusal is enough for a client to fix one thing at a time.

For the tenant PATCH the difference is the smallest. The caller is already resolved first there, and query_text probably returns an optional without refusing anything, so tenant_input is likely the only argument that throws. I still separate the two reads, so that the handler follows the same rule and stays right if the query reading ever becomes stricter. The local for the body is called changes, because input is already the name of the namespace that holds the JSON reading helpers.

Nothing else about these routes moves. The same helpers run with the same arguments, the service methods receive the same values, and the 204 and tenant answers are sent as before. Refusals made by the service itself, such as an unknown tenant, still come after all the reading, because the service call remains the last step before the answer. The comment at the top gains a paragraph that states the order and the reason for it. Without it the extra locals look like something to fold back into one line.

Tests should pin requests with two faults: a malformed id without credentials on GET and DELETE, a bad limit without credentials on the list, and a malformed id with an invalid body on the status and profile routes. The first three should get the credentials refusal and the last two INVALID_ID. It is worth running them under more than one compiler, since a single compiler might already happen to evaluate the present lines in the wanted order. An existing test that sends two faults at once would need checking, though I expect most send only one.

@@ -4,6 +4,11 @@
  * tenant_input, and profile updates through profile_of. Failures travel as exceptions out of the
  * handlers, except the one OpPIS case caught below. Creation answers 201, and removal, status
  * changes and finishing the integration answer 204 without a body.
+ *
+ * A request with several faults is refused for the first of them in a fixed order: the caller,
+ * then the id or the query, then the body. Handlers that read more than one of these read each in
+ * a statement of its own, because C++ does not specify the order in which the arguments of one
+ * call are evaluated.
  */
 #include "controller/controllers.h"
 #include "controller/http.h"
@@ -105,8 +110,9 @@
         send_json(res, to_json(s.tenants.me(caller_of(req, s.access))));
     });
     server.Get("/api/tenant", [&s](const httplib::Request& req, httplib::Response& res) {
-        send_json(res,
-                  list_answer(s.tenants.list(caller_of(req, s.access), page_of(req)), to_json));
+        const auto caller = caller_of(req, s.access);
+        const auto page = page_of(req);
+        send_json(res, list_answer(s.tenants.list(caller, page), to_json));
     });
     server.Post("/api/tenant", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
@@ -115,8 +121,9 @@
     server.Patch("/api/tenant", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
         // This PATCH names the tenant through the tenant_id query parameter rather than the path.
-        send_json(res, to_json(s.tenants.update(caller, query_text(req, "tenant_id"),
-                                                tenant_input(body_of(req), false))));
+        const auto tenant_id = query_text(req, "tenant_id");
+        const auto changes = tenant_input(body_of(req), false);
+        send_json(res, to_json(s.tenants.update(caller, tenant_id, changes)));
     });
     server.Put("/api/tenant/finish-oppis-integration",
                [&s](const httplib::Request& req, httplib::Response& res) {
@@ -140,22 +147,33 @@
                    }
                });
     server.Get(one, [&s](const httplib::Request& req, httplib::Response& res) {
-        send_json(res, to_json(s.tenants.get(caller_of(req, s.access), record_id(req))));
+        // A caller who is refused hears that before anything about the id.
+        const auto caller = caller_of(req, s.access);
+        const auto id = record_id(req);
+        send_json(res, to_json(s.tenants.get(caller, id)));
     });
     server.Delete(one, [&s](const httplib::Request& req, httplib::Response& res) {
-        s.tenants.remove(caller_of(req, s.access), record_id(req));
+        const auto caller = caller_of(req, s.access);
+        const auto id = record_id(req);
+        s.tenants.remove(caller, id);
         res.status = 204;
     });
     server.Patch(one + "/status", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
+        // A malformed id is refused before the body is looked at.
+        const auto id = record_id(req);
         // active_of reads the new flag from the request. The answer carries no tenant, only 204.
-        s.tenants.set_active(caller, record_id(req), active_of(req));
+        const bool active = active_of(req);
+        s.tenants.set_active(caller, id, active);
         res.status = 204;
     });
     server.Patch(one + "/profile", [&s](const httplib::Request& req, httplib::Response& res) {
         const auto caller = caller_of(req, s.access);
+        // As in the status route, the id is judged before the body.
+        const auto id = record_id(req);
+        const json profile = profile_of(req);
         // Unlike the status route, this answers the whole updated tenant.
-        send_json(res, to_json(s.tenants.update_profile(caller, record_id(req), profile_of(req))));
+        send_json(res, to_json(s.tenants.update_profile(caller, id, profile)));
     });
 }
 
